Several checks in the project tree tests cannot be trusted when the object model breaks. If the base fixture fails to start, `SetUp` carries on into a null engine. An in or out point that was never set is dereferenced anyway. A refused index is recognised only by an error that any standard exception produces, and an undo passes whatever out point it restores. Edits to one `Beach.mov` could also reach another clip unnoticed, and the failed-import test barely covers old objects or recovery. These tests should fail cleanly, and for the reason they state, so that a regression is caught and easy to locate.

The common fault is that these tests are written for the case where everything works. When something breaks, some of them run into undefined behaviour before they can report it, and others still pass. I want each affected check to fail at the statement that describes the broken behaviour, and I want to do it without touching the object model, because nothing suggests that the object model itself is wrong.

`SetUp` comes first because every test depends on it. It calls `ProjectTest::SetUp()` and then `OpenAndBind("tree.json")` as plain calls. Both can raise a fatal googletest failure, but a fatal failure only returns from the function in which it occurs. The base fixture asserts that the script libraries initialise before it creates the engine. If that assertion fails, `engine` is still null, and the derived `SetUp` goes on to `Eval`, which dereferences it.

`ASSERT_NO_FATAL_FAILURE` around both calls is the right tool, since it returns from the derived `SetUp` at the first failure and googletest then skips the test body. Checking `engine` for null by hand would cover only one of the ways the setup can fail. It would also miss a project that does not bind, which `OpenAndBind` reports with its own assertion.

The closing check in `SetUp` has a gap of its own. Its comment says that it keeps a test from running on variables that were never set, yet the expression ends in `media.name`, so only `media` is examined. If `clip` came back empty for the first item, `beach` would be useless and the result would still be `Media`. With the clip's path read in the same expression, the expected text is `Media,/media/Beach.mov`, and an unusable `beach` stops the test immediately.

The index checks go through script and expect `kBadArguments`. That is the error the script layer gives for any standard exception thrown in a member, so a null interface inside `getItemAt(2)` would satisfy the check as well as a proper refusal does. The header for `IndexOutOfBoundsException` is already included, and that type is what separates the two cases. I repeat the out-of-range calls from C++ with `EXPECT_THROW`, including the one on the nested bin, and keep the script loop, because the missing argument can only be expressed there.

In the same place, the identity check compares the first item only with itself. The two root items share the name `Beach.mov`, so a bin that handed out one object for both indexes would be easy to overlook by name. Asking whether items 0 and 1 are the same object, and whether the second item's clip is `beach`, must give `false` in both cases. These two questions complement the `true` that is already expected.

The in and out point test contains the undefined behaviour. It writes `*ClipNamed(u"Beach.mov").videoPoints.in`, and that member is a `std::optional`. Suppose `setInPoint(1.5)` returned `true` but the host stored nothing. The present line dereferences an empty optional, so the outcome is unspecified and may even look like a number. Comparing the optional itself with `37 * 10160640000`, which is 375943680000, gives an ordinary failure in which the point is simply unset.

I considered an `ASSERT_TRUE(... .has_value())` before each dereference. That doubles the number of statements and is easily forgotten the next time someone adds a point. `std::optional` already compares with a plain value, and an empty one is unequal to any value, so dropping the `*` is both shorter and safer.

The log lookup after `setAudioInPoint(-0.5)` has the same kind of problem. It calls `back()` directly on the result of `EntriesOf`, which is an empty vector if the host never received `LT::MasterClip::SetInPoint`. I keep the entries in a local vector and assert that it is not empty before reading its last element. The expected arguments stay exactly as they are, with `-127008000000` as the tick value.

The undo check asks only whether the audio out point has a value again. Half a second is 127008000000 ticks, so the out points before the clear are 508032000000 for audio at 2 s and 1016064000000 for video at 4 s. If undo brought the audio point back as 0, the present check would pass. The new checks compare both out points with their earlier values and would fail on that 0. They also require the video in point to remain cleared, which is what the comment means by undoing only the later call. For the video comparison to prove anything, the test must first see that `clearOutPoint` removed that point, so I check all four points after the clears.

There is one more blind spot in that test. The host log identifies a clip by name, as in `LT::MasterClip::SetAVInPoints(Beach.mov, ...)`, and the tree has two clips of that name. A call that changed both would leave the log and the checks on the first clip satisfied. I record the points of all the other master clips before the first call and compare them after the undo. Taking every other clip, rather than only the namesake, avoids assumptions about project order, and comparing before with after avoids guessing what the fixture stores.

The failed-import test says that objects from the old tree are invalid, but it tries only `media`. `beach` belongs to the same tree through an item instead of a bin, so I read both. The test also asks the half-rebuilt tree only for a count, although its comment says there is no tree to ask. I add `getItemAt(0)` and `getBinAt(0)`, which should fail with `kBadArguments` too. The container's getters probably share one guard with the count, which fits that comment.

Recovery needs the same care. The return value of `Undo()` is ignored there, so a failed undo would only show up later as a puzzling import error. Asserting it puts the failure where it belongs. After the second import, a count of `2` does not say which items are present, so I also read the first bin's name and the first clip's path. The old variables must stay invalid at that point, because the rebuild makes new objects and does not revive released ones.

For a passing run, the object model sees a few more reads and some repeated calls, none of which change the project. What the tests should pin down is the exact stored points, the exception type behind a refused index and the state of objects on both sides of a failed rebuild. The existing checks are kept as they are or replaced by stricter ones. The only extra headers are `<cstdint>` and `<optional>`, for the type that holds the recorded points.

@@ -5,6 +5,8 @@
  * import rebuilds the tree and invalidates the earlier ones. SetUp leaves `media` and `beach` as
  * script variables that the tests build on.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,33 @@
 protected:
     void SetUp() override
     {
-        ProjectTest::SetUp();
-        OpenAndBind("tree.json");
-        // Eval returns the value of the last expression, here the bin's name. The fatal check
-        // keeps a test from running on variables that were never set.
-        ASSERT_EQ(Eval("var media = project.getBinAt(0); var beach = project.getItemAt(0).clip; media.name"), "Media");
+        // A fatal failure returns only from the function it occurs in. Unchecked, a failed base
+        // SetUp would lead on to Eval with an engine that is still null.
+        ASSERT_NO_FATAL_FAILURE(ProjectTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenAndBind("tree.json"));
+        // Eval returns the value of the last expression, here one text read through both
+        // variables. The fatal check keeps a test from running on variables that were never set.
+        ASSERT_EQ(Eval("var media = project.getBinAt(0); var beach = project.getItemAt(0).clip; "
+                       "[media.name, beach.filePath].join()"),
+            "Media,/media/Beach.mov");
+    }
+
+    using Points = std::vector<std::optional<std::int64_t>>;
+
+    // The in and out points of every master clip except `clip`, in project order.
+    static Points PointsOfOthers(EntryId clip)
+    {
+        Points points;
+        for (EntryId id : State().project.masterClips) {
+            if (id == clip)
+                continue;
+            host::model::MasterClip const& other = State().masterClips.at(id);
+            for (host::model::ClipPoints const& pair : {other.videoPoints, other.audioPoints}) {
+                points.push_back(pair.in);
+                points.push_back(pair.out);
+            }
+        }
+        return points;
     }
 };
 
@@ -47,7 +71,20 @@
     for (char const* call : {"project.getItemAt(2)", "project.getBinAt(2)", "project.getSequenceItemAt(1)",
              "media.getBinAt(0).getBinAt(0)", "project.getItemAt()"})
         EXPECT_EQ(Eval(call), kBadArguments) << call;
+    // Script gets this same error for any standard exception in a member. From C++ the type tells
+    // a refused index from some other failure.
+    EXPECT_THROW(project->GetItemAt(2), IndexOutOfBoundsException);
+    EXPECT_THROW(project->GetBinAt(2), IndexOutOfBoundsException);
+    EXPECT_THROW(project->GetSequenceItemAt(1), IndexOutOfBoundsException);
+    ObjectPtr const mediaBin = project->GetBinAt(0);
+    ObjectPtr const deepBin = static_cast<KVR::DOM::ProjectItemContainerObject&>(*mediaBin).GetBinAt(0);
+    EXPECT_THROW(
+        static_cast<KVR::DOM::ProjectItemContainerObject&>(*deepBin).GetBinAt(0), IndexOutOfBoundsException);
+
     EXPECT_EQ(Eval("project.getItemAt(0) === project.getItemAt(0)"), "true");
+    // The two items share their name, so a mix-up of their objects would not show in it.
+    EXPECT_EQ(Eval("project.getItemAt(0) === project.getItemAt(1)"), "false");
+    EXPECT_EQ(Eval("project.getItemAt(1).clip === beach"), "false");
 }
 
 TEST_F(ProjectTreeTest, ProjectItemsShowTheirClipOnlyForMedia)
@@ -86,6 +123,10 @@
 
 TEST_F(ProjectTreeTest, InAndOutPointsChangeTheClipInTheHost)
 {
+    // The log names a clip by its name, which a second clip shares, so it cannot show that the
+    // calls reach the right one alone. The points of the others are compared at the end.
+    Points const others = PointsOfOthers(ClipNamed(u"Beach.mov").id);
+    ASSERT_FALSE(others.empty());
     // Emptied so that the entries below are exactly those of one call.
     host::HostLog::Instance().Clear();
     // 1.5 s is 381024000000 ticks, or 37.5 frames of 10160640000. The call passes the unrounded
@@ -96,27 +137,37 @@
     EXPECT_EQ(entries[0].ToString(), "LT::MasterClip::ClearInPoint(Beach.mov, any, 1)");
     EXPECT_EQ(
         entries[1].ToString(), "LT::MasterClip::SetAVInPoints(Beach.mov, 381024000000, 381024000000, 0, 10160640000)");
-    // Aligned to the start of frame 37 at the item's 25 frames per second.
-    EXPECT_EQ(*ClipNamed(u"Beach.mov").videoPoints.in, 37 * 10160640000);
-    EXPECT_EQ(*ClipNamed(u"Beach.mov").audioPoints.in, 37 * 10160640000);
+    // Aligned to the start of frame 37 at the item's 25 frames per second. Points are compared as
+    // optionals, so that one left unset fails the check instead of being dereferenced.
+    EXPECT_EQ(ClipNamed(u"Beach.mov").videoPoints.in, 37 * 10160640000);
+    EXPECT_EQ(ClipNamed(u"Beach.mov").audioPoints.in, 37 * 10160640000);
 
     // Half a second before the start goes to the host as -127008000000; the script side does not
     // clamp it.
     EXPECT_EQ(Eval("beach.setAudioInPoint(-0.5)"), "true");
-    EXPECT_EQ(host::HostLog::Instance().EntriesOf("LT::MasterClip::SetInPoint").back().args,
+    std::vector<host::HostLog::Entry> const inPointCalls
+        = host::HostLog::Instance().EntriesOf("LT::MasterClip::SetInPoint");
+    ASSERT_FALSE(inPointCalls.empty());
+    EXPECT_EQ(inPointCalls.back().args,
         (std::vector<std::string> {"Beach.mov", "audio", "-127008000000", "1", "1", "10160640000"}));
-    EXPECT_EQ(*ClipNamed(u"Beach.mov").audioPoints.in, 0);  // the host keeps points inside the media
+    EXPECT_EQ(ClipNamed(u"Beach.mov").audioPoints.in, 0);  // the host keeps points inside the media
     // The duration puts the audio out point at 2 s. The video call that follows moves video to 4 s
     // and leaves audio where it was.
     EXPECT_EQ(Eval("beach.setDuration(2) && beach.setVideoOutPoint(4)"), "true");
-    EXPECT_EQ(*ClipNamed(u"Beach.mov").audioPoints.out, 2 * kelmediatypes::kTicksPerSecond);
-    EXPECT_EQ(*ClipNamed(u"Beach.mov").videoPoints.out, 4 * kelmediatypes::kTicksPerSecond);
+    EXPECT_EQ(ClipNamed(u"Beach.mov").audioPoints.out, 2 * kelmediatypes::kTicksPerSecond);
+    EXPECT_EQ(ClipNamed(u"Beach.mov").videoPoints.out, 4 * kelmediatypes::kTicksPerSecond);
     EXPECT_EQ(Eval("beach.clearInPoint() && beach.clearOutPoint()"), "true");
     EXPECT_FALSE(ClipNamed(u"Beach.mov").videoPoints.in.has_value());
+    EXPECT_FALSE(ClipNamed(u"Beach.mov").audioPoints.in.has_value());
+    EXPECT_FALSE(ClipNamed(u"Beach.mov").videoPoints.out.has_value());
     EXPECT_FALSE(ClipNamed(u"Beach.mov").audioPoints.out.has_value());
-    // One undo takes back the later call, clearOutPoint, so the out points return.
+    // One undo takes back the later call, clearOutPoint, so the out points return with their
+    // values and the in point stays cleared.
     ASSERT_TRUE(HostModel::Instance().Undo());
-    EXPECT_TRUE(ClipNamed(u"Beach.mov").audioPoints.out.has_value());
+    EXPECT_EQ(ClipNamed(u"Beach.mov").audioPoints.out, 2 * kelmediatypes::kTicksPerSecond);
+    EXPECT_EQ(ClipNamed(u"Beach.mov").videoPoints.out, 4 * kelmediatypes::kTicksPerSecond);
+    EXPECT_FALSE(ClipNamed(u"Beach.mov").videoPoints.in.has_value());
+    EXPECT_EQ(PointsOfOthers(ClipNamed(u"Beach.mov").id), others);
 
     host::HostLog::Instance().Clear();
     // Not a number, infinite, too large for 64-bit ticks (1e300 seconds), missing, or a string:
@@ -188,12 +239,20 @@
     // After the exception there is no tree to ask, so even the count is an error, and objects from
     // the old tree are invalid as well.
     EXPECT_EQ(Eval("project.numItems"), kBadArguments);
-    EXPECT_EQ(Eval("media.name"), kInvalidObject);
+    for (char const* call : {"project.getItemAt(0)", "project.getBinAt(0)"})
+        EXPECT_EQ(Eval(call), kBadArguments) << call;
+    for (char const* read : {"media.name", "beach.name"})
+        EXPECT_EQ(Eval(read), kInvalidObject) << read;
     // Removing the broken item is not enough by itself; the next import returns false for its
     // missing file but rebuilds the tree, which brings the count back to 2.
-    HostModel::Instance().Undo();
+    ASSERT_TRUE(HostModel::Instance().Undo());
     EXPECT_EQ(Eval("project.importFiles(['/nowhere.mov'])"), "false");
     EXPECT_EQ(Eval("project.numItems"), "2");
+    // The entries are the same ones again, shown by new objects. The variables still hold the old
+    // objects, which the rebuild does not revive.
+    EXPECT_EQ(Eval("[project.getBinAt(0).name, project.getItemAt(0).clip.filePath].join()"), "Media,/media/Beach.mov");
+    for (char const* read : {"media.name", "beach.name"})
+        EXPECT_EQ(Eval(read), kInvalidObject) << read;
 }
 
 }  // namespace
